Make repeated Compress calls on one TZlib object cheaper. Today each run has zlib allocate its whole deflate state from the heap and hand it back at the end, although the next run on the same object needs the same memory again. For small sources this set-up cost probably weighs heavily beside the compression itself. An object that has completed a run should start its next one without going back to the heap for that state. It may hold the memory until it is destroyed. Compressed bytes, return codes, messages and progress must stay as they are.

The constructor leaves zalloc, zfree and opaque at Z_NULL, so zlib allocates with its own allocator. The comment on the destructor says that every Compress has ended its deflate state on the way out. Together these mean that each run on an object pays for a full set of heap blocks and then gives them all back, even when another run follows immediately. The object itself outlives the run and already carries two 2 MiB blocks, so this state is the one large piece of working memory that it does not keep.

The cost does not depend on the size of the source. With zlib's usual 32 KiB window and memory level 8, the state comes to roughly a quarter of a megabyte in a handful of blocks. A source of several megabytes hides that, but for one of a few hundred bytes the allocations, and the page faults on memory that the heap may have returned to the system, are probably a noticeable share of the call. I have no measurement for this, so the benchmark should confirm it with small sources on a reused object.

One alternative is to keep the deflate state alive between runs and call deflateReset. I decide against it because the level can differ from call to call, so the object would have to remember it or adjust it through deflateParams. It would also break the rule that every run ends its state, which the header states for RunEnd as well. The allocator hooks are a better place. zlib still initialises and ends the state exactly as before, and only the origin of the raw memory changes. It also needs no new member in the class, because opaque is already there to carry a pointer.

So I put a small class, DeflateMemory, behind the hooks. Free pushes a block onto a list instead of releasing it, and Alloc takes the first listed block of exactly the requested size, falling back to malloc when there is none. Each block is preceded by a header with its size and the list link, aligned to std::max_align_t so that the memory zlib receives is aligned as malloc would align it. I prefer the linked header to a std::vector of blocks, because a vector can throw while it grows, and an exception must not travel through zlib's C code. When malloc fails, Alloc returns Z_NULL, which is what zlib expects from a failed allocation, so Z_MEM_ERROR can still arise as it does now.

Take a request for 32768 items of 2 bytes, which is 65536 bytes, made once in each of two consecutive runs. At present that costs two heap allocations and two releases. With the hooks, the first run calls malloc for 65536 bytes plus the header, the end of that run puts the block on the list, and the second run finds the matching size and calls malloc for nothing. An object used for a single run gains nothing: it makes the same number of block allocations, plus one for the small DeflateMemory object, and releases the blocks in the destructor.

Recycled blocks contain data from the previous run. That is acceptable because malloc promises no cleared memory either, so zlib already has to initialise whatever it reads. If a request ever differs in size from every block on the list, it simply goes to malloc, and the older blocks wait until the object is destroyed.

The destructor can no longer be defaulted, since it has to delete what opaque points to. This is safe only because every run has ended its state by then, which puts every block back on the list, so I keep that reasoning in the comment. The list needs no lock: apart from the destructor, only zlib calls made by a running Compress touch it, and the header allows one Compress at a time per object.

A test should compress two different sources on one object and compare each result byte for byte with that of a fresh object, using different levels for the two runs. It should also cover a normal run after an aborted one, and destruction after a level outside -1..9 has been refused, preferably under a leak checker.

@@ -1,4 +1,7 @@
 #include "compress/TZlib.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -10,17 +13,65 @@
 // total is scaled down first instead.
 constexpr int32_t kExactPercentLimit = 10000000;
 
+// The memory behind zlib's allocation hooks: blocks zlib frees at the end of a run are
+// kept for the next run on the same object, which asks for the same sizes again. Nothing
+// here throws, as the hooks are called from C code; a failed allocation returns Z_NULL.
+class DeflateMemory {
+ public:
+  DeflateMemory() = default;
+  ~DeflateMemory() {
+    while (free_ != nullptr) {
+      Block* const next = free_->next;
+      std::free(free_);
+      free_ = next;
+    }
+  }
+  DeflateMemory(const DeflateMemory&) = delete;
+  DeflateMemory& operator=(const DeflateMemory&) = delete;
+
+  static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
+    const std::size_t bytes = std::size_t{items} * size;
+    Block** link = &static_cast<DeflateMemory*>(opaque)->free_;
+    while (*link != nullptr && (*link)->bytes != bytes) link = &(*link)->next;
+    Block* block = *link;
+    if (block != nullptr) {
+      *link = block->next;
+    } else {
+      block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+      if (block == nullptr) return Z_NULL;
+      block->bytes = bytes;
+    }
+    return block + 1;
+  }
+
+  static void Free(voidpf opaque, voidpf address) {
+    DeflateMemory* const memory = static_cast<DeflateMemory*>(opaque);
+    Block* const block = static_cast<Block*>(address) - 1;
+    block->next = memory->free_;
+    memory->free_ = block;
+  }
+
+ private:
+  // Stands in front of the memory zlib gets, which stays aligned as malloc's is.
+  struct alignas(std::max_align_t) Block {
+    Block* next;
+    std::size_t bytes;
+  };
+  Block* free_ = nullptr;
+};
+
 }  // namespace
 
 TZlib::TZlib() : FZStream(std::make_unique<z_stream>()) {
-  // Empty hooks: zlib allocates its state with its own allocator.
-  FZStream->zalloc = Z_NULL;
-  FZStream->zfree = Z_NULL;
-  FZStream->opaque = Z_NULL;
+  // zlib's state comes from memory this object keeps from one run to the next.
+  FZStream->zalloc = DeflateMemory::Alloc;
+  FZStream->zfree = DeflateMemory::Free;
+  FZStream->opaque = new DeflateMemory;
 }
 
-// Every Compress has ended its deflate state on the way out, so only the record is left.
-TZlib::~TZlib() = default;
+// Every Compress has ended its deflate state on the way out, so zlib holds no block any
+// more: only the kept memory and the record are left.
+TZlib::~TZlib() { delete static_cast<DeflateMemory*>(FZStream->opaque); }
 
 void TZlib::RunEnd::EndDeflate() {
   if (deflateEnded_) return;
